The decoders are documented to take DIB headers of 40 bytes or longer, and the longer Windows headers have 108 and 124 bytes. The tests never check that an intact picture with a header of those sizes decodes to its stored pixels, so a decoder that looked for the palette or the pixels right after byte 40 would go unnoticed.

Please cover 108-byte and 124-byte headers, both headerless and in a bitmap file, with and without a palette and in both row orders. Cut-short data with a 124-byte header should be checked for refusal too.

The depth test builds a sample picture, writes it once with PackedDib and once with BmpFile, and compares both decoded results with the stored pixels. What varies is the width inside the loop and the bits and top_down members of Depth. Both writers produce a 40-byte header, so that is the only header size this test reaches. DecodeDib, however, is documented as taking a 40-byte or longer header followed by the palette and the pixels, and DibLayout::PaletteEnd counts from header_size, not from 40.

That leaves room for a specific mistake. If a decoder accepted a longer header but still read the palette at offset 40, every current depth case would pass, because header_size and 40 are the same number there. A picture with a 108-byte or 124-byte header would then come out in wrong colours. I want intact pictures for which the two numbers differ.

The header size belongs in Depth as a third member that defaults to 40. The existing initialisers such as Depth{8, true} keep their meaning, and the new cases go through the same three widths and the same comparisons. A separate test would have to repeat that loop and both decoder calls. Teaching the writers to emit longer headers would also work, but the generator stores the game's pictures with those writers, and only these tests need the longer form. I therefore lengthen the bytes after they are written, with two small helpers in the test itself.

The first helper inserts header_size - 40 bytes after the 40 bytes of fields and rewrites the size field at the DIB's start. With the default of 40 it inserts nothing and writes 40 again, so the existing cases need no branch. The filler is 0xEE and not zero, because zero bytes read as colours give black, which is easier to overlook. The longer Windows headers keep colour masks and colour-space fields in that area. These pictures are uncompressed and store no bit masks, so the decoders should take nothing from it.

A bitmap file needs more than the insertion. Its header stores the file size at offset 2 and the pixel offset at offset 10, and both must grow by the same number of bytes. Otherwise the test would feed the decoder a file that contradicts itself, and a refusal would say nothing about the header. The second helper reads the old pixel offset through ByteView, adds the growth, and writes the new total size. Reading the offset back saves computing the palette length a second time.

Take the picture 5 pixels wide and 7 high at 8 bits. Today its packed form has 40 header bytes, 1024 palette bytes and 56 pixel bytes, 1120 in total, with the palette at 40. With a 108-byte header it has 1188 bytes, the palette starts at 108 and the pixels at 1132. In the file, the pixel offset goes from 1078 to 1146. At 24 bits there is no palette, so a 124-byte header moves the pixels of the file from 54 to 138. A headerless decoder that started at 40 would return 0xEEEEEE for the first pixels it read, and the comparison would fail.

Four combinations are enough: 8 bits with 108 and with 124 bytes, because the palette has to move with the header, 24 bits with 124 bytes for pixels that follow the header directly, and 32 bits top-down with 108 bytes for the other row order. The generated names must stay unique, since 8 bits bottom-up now occurs three times. I append the header size only when it is not 40, which gives 8bitBottomUpHeader108 and leaves the current names as they are.

Truncation deserves the longer header as well. For a 9 by 5 picture at 8 bits with a 124-byte header, the whole DIB has 1208 bytes, and cuts of 40 to 123 bytes contain all the basic fields while the claimed header is incomplete. All of these must be refused, along with the cuts in the palette and the pixels. A 32-bit file with the same header size covers the path through the file header. ByteView checks its bounds and the header reader is meant to require the whole claimed header, so I expect these cases to pass without any change to the decoders.

@@ -22,11 +22,31 @@
 // must give back the stored pixels. Bytes with a lying field or a cut end must be refused, and
 // randomly flipped ones may decode only to a picture of consistent size. The damage is applied to
 // a valid encoding, so that a refusal comes from the change itself. Offsets count from the 40-byte
-// header at the DIB's start, which the palette follows; a file puts 14 bytes in front.
+// header at the DIB's start, which the palette follows; a file puts 14 bytes in front. Where a case
+// asks for a longer header, the palette and the pixels move back by the bytes added.
 struct Depth {
   int bits;
   bool top_down;
+  std::size_t header_size = 40;  // the longer Windows headers have 108 and 124 bytes
 };
+
+// The DIB that starts at dib_at, with its 40-byte header grown to header_size bytes. The added bytes
+// are filler after the known fields, so a decoder that looked for the palette or the pixels at 40
+// regardless would take 0xEE bytes for colours.
+Bytes WithHeaderSize(Bytes bytes, std::size_t header_size, std::size_t dib_at = 0) {
+  bytes.insert(bytes.begin() + dib_at + 40, header_size - 40, 0xEE);
+  Put32(bytes, dib_at, static_cast<std::uint32_t>(header_size));
+  return bytes;
+}
+
+// The same for a BMP file, whose file size and pixel offset have to grow along with the header.
+Bytes FileWithHeaderSize(const Bytes& file, std::size_t header_size) {
+  const std::uint32_t pixels_at = assets::ByteView{file.data(), file.size()}.U32(10);
+  Bytes longer = WithHeaderSize(file, header_size, 14);
+  Put32(longer, 2, static_cast<std::uint32_t>(longer.size()));
+  Put32(longer, 10, pixels_at + static_cast<std::uint32_t>(header_size - 40));
+  return longer;
+}
 
 class DibDepths : public ::testing::TestWithParam<Depth> {};
 
@@ -37,8 +57,8 @@
   // Width 32 needs no padding at any of these depths.
   for (int width : {1, 5, 32}) {
     const kavix_test::DibPicture picture = kavix_test::SamplePicture(width, 7, d.bits, d.top_down);
-    const Bytes packed = kavix_test::PackedDib(picture);
-    const Bytes file = kavix_test::BmpFile(picture);
+    const Bytes packed = WithHeaderSize(kavix_test::PackedDib(picture), d.header_size);
+    const Bytes file = FileWithHeaderSize(kavix_test::BmpFile(picture), d.header_size);
     const auto from_packed = assets::DecodeDib(packed.data(), packed.size());
     const auto from_file = assets::DecodeBmpFile(file.data(), file.size());
     ASSERT_TRUE(from_packed) << "width " << width;
@@ -51,12 +71,18 @@
 INSTANTIATE_TEST_SUITE_P(AllDepths, DibDepths,
                          ::testing::Values(Depth{1, false}, Depth{4, false}, Depth{8, false},
                                            Depth{24, false}, Depth{32, false}, Depth{8, true},
-                                           Depth{32, true}, Depth{1, true}),
+                                           Depth{32, true}, Depth{1, true}, Depth{8, false, 108},
+                                           Depth{8, false, 124}, Depth{24, false, 124},
+                                           Depth{32, true, 108}),
                          [](const auto& info) {
                            // A gtest parameter name may hold only letters, digits and underscores,
                            // so the row order is spelled out: Depth{8, true} becomes 8bitTopDown.
+                           // A longer header adds its size, as in 8bitBottomUpHeader108.
                            return std::to_string(info.param.bits) + "bit" +
-                                  (info.param.top_down ? "TopDown" : "BottomUp");
+                                  (info.param.top_down ? "TopDown" : "BottomUp") +
+                                  (info.param.header_size == 40
+                                       ? std::string()
+                                       : "Header" + std::to_string(info.param.header_size));
                          });
 
 TEST(Dib, BottomRowIsStoredFirstUnlessHeightIsNegative) {
@@ -257,6 +283,11 @@
   }
   kavix_test::ExpectEveryTruncationRefused(
       kavix_test::BmpFile(kavix_test::SamplePicture(9, 5, 32)), BmpDecodes);
+  // With a header of 124 bytes some cuts keep all the known fields but end inside the header.
+  kavix_test::ExpectEveryTruncationRefused(
+      WithHeaderSize(kavix_test::PackedDib(kavix_test::SamplePicture(9, 5, 8)), 124), DibDecodes);
+  kavix_test::ExpectEveryTruncationRefused(
+      FileWithHeaderSize(kavix_test::BmpFile(kavix_test::SamplePicture(9, 5, 32)), 124), BmpDecodes);
 }
 
 // A decoded picture from damaged bytes must still be a whole, sane picture.
